A mouse click that starts and ends between two mouse readings is lost, because a reading reports only the buttons that are down at that moment. Touchpad taps are short enough to fall into this gap, whereas a key tapped just as briefly still counts.

A left, right or middle button that went down since the last reading should show as down in the next one, even if it is already up again. Such a finished click should carry the place where the button went down. Buttons still held should read as they do now. When the game moves the pointer itself, clicks not yet read should be dropped.

At present `read_mouse` builds its whole answer from `SDL_GetMouseState`. That call returns which buttons are down now and where the pointer is now, and nothing about what happened since the previous call. If a button goes down and comes up again between two readings, both readings see it up, and the click never reaches the game.

The keyboard side already avoids this. The platform interface promises that a key which went down and up again since the previous poll still reads as down, and the SDL platform keeps a latch for that purpose. The mouse has no such promise and no such latch, so a short tap on a key works while a short tap on a touchpad may not. The gap matters most when the game is slow to read the mouse, for example while it waits or fades.

The press itself is not missing from SDL. It arrives as an `SDL_MOUSEBUTTONDOWN` event, but `handle_event` has no case for that type, so the event falls to the default and is dropped. The fix therefore belongs there: remember the press when its event arrives, and hand it to the next `read_mouse`.

The press needs more than a button bit. By the time the mouse is read, the pointer may have moved on, and a click reported at the new place would hit the wrong thing. So I store the press as a complete `MouseReading`, named `unread_press`, with its button bits and the position where the button went down. I work that position out when the event is handled and not when the mouse is read, because the window may change its size or go fullscreen in between, and old window coordinates would then map to a different pixel.

Both places now need the same conversion from window coordinates to picture pixels, so I move it out of `read_mouse` into `place_pointer`. The arithmetic and the bounds test stay as they are: a position left of `r.x`, above `r.y`, or at or beyond `r.x + r.w` or `r.y + r.h` leaves `in_window` false. The function takes the scale and the rectangle as `const auto&`, because both types are private to `SdlPlatform` and a free function cannot name them.

The button numbering is also needed twice: once for the state mask and once for the single button in an event. A small table, `kMouseButtons`, pairs SDL's left, right and middle with bits 1, 2 and 4, the values `read_mouse` uses today. `held_buttons` walks it for the mask and `button_bit` for the event. Any other button gives 0, and its event is ignored, just as the state mask ignores it now.

Where to keep the unread press is the one awkward choice. A member beside the keyboard latch would be the natural home, but that changes the class declaration for something only this source file uses. SDL keeps one mouse per process, since `SDL_GetMouseState` takes no window, so one variable at file scope matches what it describes. The cost is that it outlives a platform object, so the constructor clears it and a second platform does not start with a click left over from the first.

`read_mouse` then has two cases. It takes the unread press with `std::exchange`, which also empties it, so a press is reported once. If any of its buttons is no longer held, the click is over, and the reading is the stored one with the held buttons added. Otherwise the reading is made as it is today: the held buttons, and the current position if the pointer is over the window. A normal drag therefore still follows the pointer from its first reading.

Take a window of 640 by 400 that the picture fills exactly. The left button goes down at (100, 50) and comes up, and the pointer moves to (300, 200) before the mouse is read. Under the present lines the reading has `buttons` 0, `x` 300 and `y` 200, so the click is gone. Under the new lines the first reading has `buttons` 1, `x` 100 and `y` 50, and the one after it has `buttons` 0 at (300, 200).

Now suppose the left button is clicked and released, and then the right button goes down and stays down. The present lines give `buttons` 2. With the new ones `unread_press.buttons` is 3 and `held` is 2, so the left bit marks a finished click and the reading has `buttons` 3. Its position is where the right button went down, because each press replaces the stored position with its own. One reading has room for one position, and the latest press is the better choice, since it is closest to what the player is doing now. In the same way, two quick clicks of one button between two readings arrive as one press. A queue that replays each click over several readings could separate them, but it would also play back a burst of clicks made during a long wait, which is worse for a game.

A press on the black border keeps its button bit with `in_window` false, which is what a button held there gives today. A finished click inside the picture, on the other hand, is still placed correctly when the pointer has left the window before the reading. The stored position does not depend on `SDL_GetMouseFocus`, which is asked only for the current position.

`set_mouse_position` needs care. Its comment promises that reading the position back gives the same pixel, and an unread click would break that by reporting its own older place. The click was also aimed at whatever was under the pointer before the game moved it. So the function drops the unread press, and it calls `pump_events` first so that a press still waiting in SDL's queue is dropped as well. A button that is still held is not affected, because it comes from SDL's state.

I do not add a `pump_events` call to `read_mouse`. The press and the button state both advance when events are pumped elsewhere, so they agree with each other, and a press still in the queue is only reported later and not lost. I expect the game's key polls and sleeps to pump often enough, as they do for the state that is read now.

A test can drive this without a real mouse, on SDL's dummy video driver asked for by name. `SDL_PushEvent` with an `SDL_MOUSEBUTTONDOWN` does not change what `SDL_GetMouseState` returns, so after a key poll it looks exactly like a finished click. The test should pin down that the next reading has the button and the pushed position, that the reading after it has no button, that a fourth or fifth button is ignored, and that `set_mouse_position` between the event and the reading leaves no button behind.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/frame.h"
 #include "platform/stop_signal.h"
@@ -153,6 +154,49 @@
 
 constexpr int kAltCode = 56;
 
+struct MouseButtonPair {
+    Uint8 sdl;
+    int bit;  // in MouseReading::buttons
+};
+
+constexpr MouseButtonPair kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 1},
+    {SDL_BUTTON_RIGHT, 2},
+    {SDL_BUTTON_MIDDLE, 4},
+};
+
+// 0 for a button the game does not read.
+int button_bit(Uint8 sdl) {
+    for (const auto& pair : kMouseButtons) {
+        if (pair.sdl == sdl) return pair.bit;
+    }
+    return 0;
+}
+
+int held_buttons(Uint32 state) {
+    int buttons = 0;
+    for (const auto& pair : kMouseButtons) {
+        if (state & SDL_BUTTON(pair.sdl)) buttons |= pair.bit;
+    }
+    return buttons;
+}
+
+// The buttons that went down since the last mouse reading, and where the latest of them did.
+// SDL has one mouse for the whole process, and so has this file.
+MouseReading unread_press;
+
+// Sets the reading's position from window coordinates x and y; beside the picture the reading
+// stays outside the window. scale and r are SdlPlatform's PointerScale and picture Rect, whose
+// names are private to it.
+void place_pointer(MouseReading& reading, int x, int y, const auto& scale, const auto& r) {
+    const std::int64_t px = std::int64_t{x} * scale.output_w / scale.window_w;
+    const std::int64_t py = std::int64_t{y} * scale.output_h / scale.window_h;
+    if (px < r.x || py < r.y || px >= r.x + r.w || py >= r.y + r.h) return;
+    reading.in_window = true;
+    reading.x = static_cast<int>((px - r.x) * kWindowWidth / r.w);
+    reading.y = static_cast<int>((py - r.y) * kWindowHeight / r.h);
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
@@ -172,6 +216,7 @@
         SDL_Quit();
         throw std::runtime_error("no display found (--headless plays without one)");
     }
+    unread_press = {};  // nothing left over from an earlier platform
     clock_start_ = SDL_GetPerformanceCounter();
     clock_frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -335,6 +380,19 @@
             if (code > 0 && held_[static_cast<std::size_t>(code)] > 0) {
                 --held_[static_cast<std::size_t>(code)];
             }
+            return false;
+        }
+        case SDL_MOUSEBUTTONDOWN: {
+            const int bit = button_bit(event.button.button);
+            if (bit == 0) return false;
+            // Placed now: by the next reading the window may have another size.
+            MouseReading press;
+            PointerScale scale;
+            if (window_ && pointer_scale(scale)) {
+                place_pointer(press, event.button.x, event.button.y, scale, picture_rect());
+            }
+            press.buttons = unread_press.buttons | bit;
+            unread_press = press;
             return false;
         }
         case SDL_TEXTINPUT:
@@ -420,29 +478,30 @@
 }
 
 MouseReading SdlPlatform::read_mouse() {
-    MouseReading reading;
     int x = 0;
     int y = 0;
-    const Uint32 state = SDL_GetMouseState(&x, &y);
-    if (state & SDL_BUTTON(SDL_BUTTON_LEFT)) reading.buttons |= 1;
-    if (state & SDL_BUTTON(SDL_BUTTON_RIGHT)) reading.buttons |= 2;
-    if (state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) reading.buttons |= 4;
+    const int held = held_buttons(SDL_GetMouseState(&x, &y));
+    MouseReading click = std::exchange(unread_press, {});
+    if ((click.buttons & ~held) != 0) {
+        // Already let go: the click counts where it was made, not where the pointer is now.
+        click.buttons |= held;
+        return click;
+    }
+
+    MouseReading reading;
+    reading.buttons = held;
     if (!window_ || SDL_GetMouseFocus() != window_) return reading;
-
     PointerScale scale;
-    if (!pointer_scale(scale)) return reading;
-    const std::int64_t px = std::int64_t{x} * scale.output_w / scale.window_w;
-    const std::int64_t py = std::int64_t{y} * scale.output_h / scale.window_h;
-    const Rect r = picture_rect();
-    if (px < r.x || py < r.y || px >= r.x + r.w || py >= r.y + r.h) return reading;
-    reading.in_window = true;
-    reading.x = static_cast<int>((px - r.x) * kWindowWidth / r.w);
-    reading.y = static_cast<int>((py - r.y) * kWindowHeight / r.h);
+    if (pointer_scale(scale)) place_pointer(reading, x, y, scale, picture_rect());
     return reading;
 }
 
 void SdlPlatform::set_mouse_position(int x, int y) {
     if (!window_) return;
+    // A click made before the move was aimed at what the pointer was on then, and would report
+    // that old place; one still in SDL's queue is let in first, to be dropped as well.
+    pump_events();
+    unread_press = {};
     x = std::clamp(x, 0, kWindowWidth - 1);
     y = std::clamp(y, 0, kWindowHeight - 1);
     PointerScale scale;
